When the definition asks for an integer, `Decode` accepts a JSON number only if it is plain digits. `5.0`, `1e3` and `1.5e1` are integers too, but they arrive as doubles, although the definition names the kind. Some JSON writers produce such forms, so correct input ends up with the wrong kind.

Where an integer is defined, a number whose value is whole should decode to exactly that integer, without rounding. If it does not fit 64 bits, it should fail with `kNumberOutOfRange`, as plain digits do. Numbers with a real fraction, numbers without an integer definition, and integers sent as strings should behave as today.

`RawNumber` decides by spelling. It computes `integral`, which is true only if the text has no `.`, `e` or `E`, and tries the integer conversion only then. Any other text goes on to `double number`, where `from_chars` reads it as a floating point value, and the result is normally completed as a `DoubleValue`. The definition's kind plays no part on that route, even when it is `DataType::INTEGER`.

Take `1e3` at a position defined as an integer. `integral` is false because of the `e`, so the text is read as the double 1000 and a `DoubleValue` goes into the tree. Validation then probably refuses it as the wrong kind. With `DecodeOptions::validate` off, the tree keeps a double where its definition says integer. `5.0` takes the same route.

JSON has one number type, and `5`, `5.0` and `5e0` are the same number in it. Writers whose only numeric type is floating point may well choose one of the longer forms for a whole value. The definition has already said what the value is, so the decoder has enough information to produce an integer.

`FromJson` is affected as well. The direct native reader takes only the plain form and gives up on a fraction, after which the full decoder reads the text again. So this decoder decides what the caller gets for `5.0`, and the direct reader needs no change.

The tempting fix is to keep the conversion to double, check that the result has no fraction, and cast it. That is wrong for large values. `9007199254740993.0` is 2^53 + 1, which a double cannot hold, so it would silently become 9007199254740992. Values near the ends of the 64-bit range are worse, because rounding can carry a fitting number past the limit. The answer has to come from the decimal digits.

The class already reads a number's text digit by digit in `Underflows`, which finds the decimal position of the first significant digit and adds the written exponent. A whole-number test needs that same position, plus how many significant digits there are. A second scanner beside the first would mean two readings of signs, points and exponents that must agree. I prefer one function, `TakeApart`, that returns a `Decimal`, and to let both questions be answered from it.

`Decimal` describes the value as 0.DDD times ten to the power `point`, where DDD runs from the first to the last digit that is not zero. The number is whole exactly when `digits` is not greater than `point`. For `1e3`, `digits` is 1 and `point` is 4, so it is whole. For `12.5`, `digits` is 3 and `point` is 2, so it is not. For `12.50` the trailing zero does not count, and the answer is the same.

`WholeNumber` then writes the value out as plain digits in a small local array, fills up with zeros to `point`, and gives that to the integer `from_chars`. The library does the overflow check, including the asymmetry between the two ends of the range: `-9.223372036854775808e18` is the smallest 64-bit integer and is accepted, while the same text without the minus sign is too large. A `point` above 19 is refused before anything is written, so a text such as `1e300` never reaches the array.

A whole number that does not fit fails with `kNumberOutOfRange` and the number's own text. Today `1e19` at an integer position becomes a `DoubleValue`, although the plain digits of the same value are already refused with that message. Giving both spellings the same message is more useful than whatever a later check says about a double.

Zero needs care because it has no significant digit. `TakeApart` leaves `first` null for `0.0`, `-0.0` or `0e5`, whatever exponent follows, and `WholeNumber` answers 0 for it. An integer has no negative zero, so `-0.0` gives plain 0 there. Where no integer is defined, the double route is still taken, and `-0.0` remains a double.

A number with a real fraction, such as `12.5`, falls out of the new switch through `Whole::kNo` and is completed as a double, as it is now. I do not want to round or truncate it, and a new message for it would change what callers receive. The switch also runs only when the kind is `INTEGER`, so a document decoded by its own shape keeps a double for `5.0`.

The out-of-range branch for doubles keeps its meaning. It used to fail when `Underflows` answered false, which required a significant digit and a positive sum of position and exponent. Now it fails when `decimal.first` is set and `decimal.point` is positive, which is the same condition. The signed zero for underflow comes from `decimal.negative` instead of the first character. The one difference is the limit at which exponent digits stop being accumulated, which I raise from a million to 10^12. With the old limit, an exponent of eight digits would be cut short, and a text with equally many digits to offset it would be misjudged. `long long` has ample room for the new limit.

Integers sent as strings keep their present rule: the whole text must be an integer for `from_chars`, after an optional plus sign. That form exists for readers that lose precision, and the encoder writes it as plain digits such as `"123"`. Its comment says that text that is no integer stays a string, which would read as a contradiction once `5.0` counts as an integer among numbers, so I make the comment say which text is meant.

A test should decode `5.0`, `1.5e1`, `1e3`, `-0.0` and `9007199254740993.0` against an integer definition and compare the kind as well as the exact value, once more under an optional. It should accept `9.223372036854775807e18`, refuse `9.223372036854775808e18` and `1e19` with `kNumberOutOfRange`, and check that `12.5` is still refused under validation. Without a definition, `5.0` should still give a double. Two double cases guard the shared scan: `1e-400` becomes zero and `-1e-400` negative zero.

@@ -201,6 +201,82 @@
   return from;
 }
 
+// A number's text taken apart. Its value is 0.DDD times ten to the power `point`, where DDD
+// are its significant digits: from the first that is not zero to the last that is not zero.
+// They stay in the text, where the decimal point may stand among them.
+struct Decimal {
+  char const* first;  // the first significant digit; null when the number is zero
+  char const* last;   // the last significant digit
+  long long digits;   // how many there are, the decimal point not counted
+  long long point;
+  bool negative;
+};
+
+// Takes apart the number text [text, end), which the reader has accepted.
+Decimal TakeApart(char const* text, char const* end) {
+  Decimal decimal{nullptr, nullptr, 0, 0, false};
+  char const* p = text;
+  if (p != end && *p == '-') {
+    decimal.negative = true;
+    ++p;
+  }
+  long long seen = 0;  // the digits read from the first significant one on
+  bool afterPoint = false;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (!decimal.first) {
+      if (*p == '0') {
+        if (afterPoint) --decimal.point;
+        continue;
+      }
+      decimal.first = p;
+    }
+    ++seen;
+    if (*p != '0') {
+      decimal.last = p;
+      decimal.digits = seen;
+    }
+    if (!afterPoint) ++decimal.point;
+  }
+  if (!decimal.first || p == end) return decimal;
+  ++p;
+  bool const negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  long long exponent = 0;
+  for (; p != end; ++p) {
+    // An exponent past this limit outweighs the digits of any text that is decoded.
+    if (exponent < 1000000000000) exponent = exponent * 10 + (*p - '0');
+  }
+  decimal.point += negative ? -exponent : exponent;
+  return decimal;
+}
+
+// Whether a number is whole, and if so, whether 64 bits hold it.
+enum class Whole { kNo, kYes, kTooLarge };
+
+// Writes the number to `number` when it is whole and fits. Works on the decimal digits: a
+// double would round the integers above 2^53.
+Whole WholeNumber(Decimal const& decimal, long long& number) {
+  constexpr int kMaxDigits = std::numeric_limits<long long>::digits10 + 1;
+  number = 0;
+  if (!decimal.first) return Whole::kYes;
+  if (decimal.digits > decimal.point) return Whole::kNo;
+  if (decimal.point > kMaxDigits) return Whole::kTooLarge;
+  char plain[kMaxDigits + 1];  // a sign and the digits
+  char* to = plain;
+  if (decimal.negative) *to++ = '-';
+  char* const stop = to + decimal.point;
+  for (char const* p = decimal.first; p <= decimal.last; ++p) {
+    if (*p != '.') *to++ = *p;
+  }
+  std::fill(to, stop, '0');
+  auto result = std::from_chars(plain, stop, number);
+  return result.ec == std::errc() ? Whole::kYes : Whole::kTooLarge;
+}
+
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
   Builder(Data::DataDefinitionPtr const& root, boost::string_view source, char const* buffer,
@@ -234,6 +310,7 @@
     if (!Next(expected)) return false;
     char const* end = text + length;
     DataType::Kind const kind = KindOf(expected.definition);
+    // Plain digits, the usual spelling of an integer, are converted directly.
     bool const integral = std::find_if(text, end, [](char c) {
                             return c == '.' || c == 'e' || c == 'E';
                           }) == end;
@@ -247,14 +324,29 @@
         return Fail(MessageIds::kNumberOutOfRange, std::string(text, length));
       }
     }
+    if (kind == DataType::INTEGER) {
+      // "5.0" and "1e3" are integers too. A number with a fraction stays a double, which is
+      // not of the defined kind.
+      long long whole = 0;
+      switch (WholeNumber(TakeApart(text, end), whole)) {
+        case Whole::kYes:
+          return Complete(Data::IntegerValue::GetInstance(whole), expected.optional);
+        case Whole::kTooLarge:
+          return Fail(MessageIds::kNumberOutOfRange, std::string(text, length));
+        case Whole::kNo:
+          break;
+      }
+    }
     double number = 0;
     auto result = std::from_chars(text, end, number);
     if (result.ec == std::errc::result_out_of_range) {
-      // from_chars reports underflow and overflow alike; only overflow has no double.
-      if (!Underflows(text, end)) {
+      // from_chars reports underflow and overflow alike; only overflow has no double. The
+      // number is too large when its first significant digit stands before the point.
+      Decimal const decimal = TakeApart(text, end);
+      if (decimal.first && decimal.point > 0) {
         return Fail(MessageIds::kNumberOutOfRange, std::string(text, length));
       }
-      number = *text == '-' ? -0.0 : 0.0;
+      number = decimal.negative ? -0.0 : 0.0;
     } else if (result.ec != std::errc() || result.ptr != end) {
       return Fail(MessageIds::kNumberOutOfRange, std::string(text, length));
     }
@@ -286,8 +378,8 @@
         return Complete(Data::BlobValue::GetInstance(std::move(bytes)), expected.optional);
       }
       case DataType::INTEGER: {
-        // Integers may travel as strings; text that is no integer stays a string, which the
-        // native side refuses with its own message.
+        // Integers may travel as strings of plain digits; any other text ("5.0" included)
+        // stays a string, which the native side refuses with its own message.
         long long number = 0;
         char const* begin = text;
         if (length > 1 && *begin == '+' && begin[1] != '-') ++begin;
@@ -515,44 +607,6 @@
   bool FailSurrogate(char const* text) {
     return Fail(MessageIds::kInvalidUtf8,
                 std::to_string(SurrogateEscapeAt(source_, OffsetOf(text))));
-  }
-
-  // Whether a number text that is out of range is too small rather than too large: its
-  // decimal exponent, counted from the first significant digit, is negative.
-  static bool Underflows(char const* text, char const* end) {
-    char const* p = text;
-    if (p != end && *p == '-') ++p;
-    long long position = 0;  // exponent contributed by the digits' position
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
-      if (*p == '.') {
-        afterPoint = true;
-        continue;
-      }
-      if (!seenNonZero) {
-        if (*p != '0') {
-          seenNonZero = true;
-          if (!afterPoint) ++position;
-        } else if (afterPoint) {
-          --position;
-        }
-      } else if (!afterPoint) {
-        ++position;
-      }
-    }
-    if (!seenNonZero) return true;
-    long long exponent = 0;
-    if (p != end) {
-      ++p;
-      bool negative = p != end && *p == '-';
-      if (p != end && (*p == '-' || *p == '+')) ++p;
-      for (; p != end; ++p) {
-        if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
-      }
-      if (negative) exponent = -exponent;
-    }
-    return position + exponent <= 0;
   }
 
   DataDefinition const* rootDefinition_;
